The boundary-point test can pass without proving what it is there for. The three-thread run starts on a grid that still holds the correct result of the one-thread run, so a detection that stored nothing would go unnoticed. The minimum size of the expected result is counted in coordinates although it reads as a number of points. Nothing confirms that the random maps produce boundary points in rows left unmarked. Make each run answer for its own result, count in points, and require a fair number of points in unmarked rows. The detection itself must not change.

The loop over `threads` calls `detectBoundaryPoints` twice on the same `g`, first with 1 worker and then with 3, and compares `g.ibgp` and `g.nbgp` with `expected` after each call. Nothing resets those fields between the calls. When the 3-thread run begins, the grid already holds the list that the 1-thread run stored, and if that run was right, the list is exactly the expected one. The second comparison therefore cannot tell a correct parallel detection from one that leaves the grid alone.

Suppose the detection returned early for 3 threads. Under the present lines, `ibgp` still equals `expected` and `nbgp` still equals `expected.size() / 3`, so both expectations hold. With the boundary-point fields put back to their initial state before each call, the same fault leaves `ibgp` empty and `nbgp` at 0. Both are then compared with a result that has been asserted to hold more than 300 points, so the test fails as it should.

I could instead build a new grid inside the loop, but the random filling and the row marks would then have to be repeated for each thread count, and the point of the loop is that both runs see identical maps. `BoundaryGridPoints` is a separate base of `KorvaneShared`, so assigning a default-constructed one to that part resets the count, the three arrays and the allocation flag together. The epsilon maps and `epsRows` are untouched. This is also the state in which the first call finds the grid today, so it asks nothing new of `detectBoundaryPoints`. I put the reset, the stdout capture and the call in one helper, so that a run cannot be started without the reset.

The second problem is one of units. `byDefinition` returns a flat vector of ints with three entries per point, and `ASSERT_GT(expected.size(), 300u)` compares the number of ints. A map with 101 boundary points gives 303 ints and passes, although the line reads as if it demanded 300 points. If `byDefinition` returns a vector of `GridIndex`, its size is the number of points, and the same 101 points fail the assertion. The seeded maps should clear the stricter bound easily: the three maps carry largely independent runs, so a large share of the several thousand interior points probably differs in at least one entry.

The third gap concerns the unmarked rows. The filling sets an empty row to `EPS_OUTSIDE` and marks only the others. A point in an unmarked row can still be a boundary point, but only because the entry at `j - 1` in map 1 or at `k - 1` in map 2 is not outside. A detector that skips a row on its own mark alone would lose exactly these points, and the test catches that only if such points exist. I count them in `expected` through `epsRows.marked` and require more than 100. By my estimate there are several hundred, since about half the rows are unmarked and each has two neighbours that may be inside.

Grouping `ibgp` into points needs one precaution. If the array ended with one or two stray coordinates, the grouping loop would drop them and the list of points could still match. The present comparison of flat vectors would catch that, and I do not want to lose it. I therefore also compare `g.ibgp.size()` with `3 * expected.size()`. The comparison of points stays sensitive to order, so the row order is still checked.

The comparison with `nbgp` loses its division by 3, because `expected` now counts points. The failure message keeps the scale, the thread count and `n`. The counting needs `<algorithm>`, and I include `<cstddef>` for the index type. All of this stays inside the test, so the library's behaviour is unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,16 +15,29 @@
 namespace varnelo {
 namespace {
 
-std::vector<int> byDefinition(const KorvaneShared& g) {
-  std::vector<int> points;
+std::vector<GridIndex> byDefinition(const KorvaneShared& g) {
+  std::vector<GridIndex> points;
   for (int k = 1; k < g.nz; ++k)
     for (int j = 1; j < g.ny; ++j)
       for (int i = 1; i < g.nx; ++i) {
         const int v = g.eps(i, j, k, 0);
         if (g.eps(i, j, k, 1) != v || g.eps(i, j, k, 2) != v || g.eps(i - 1, j, k, 0) != v ||
             g.eps(i, j - 1, k, 1) != v || g.eps(i, j, k - 1, 2) != v)
-          points.insert(points.end(), {i, j, k});
+          points.push_back({i, j, k});
       }
+  return points;
+}
+
+// Runs the detection with the boundary points of the grid as they are before any detection, so
+// that the result of an earlier run cannot pass for this one's, and returns the points stored.
+std::vector<GridIndex> detectAfresh(KorvaneShared& g, int threads) {
+  static_cast<BoundaryGridPoints&>(g) = BoundaryGridPoints();
+  testing::internal::CaptureStdout();
+  detectBoundaryPoints(g, threads);
+  testing::internal::GetCapturedStdout();
+  std::vector<GridIndex> points;
+  for (std::size_t c = 0; c + 2 < g.ibgp.size(); c += 3)
+    points.push_back({g.ibgp[c], g.ibgp[c + 1], g.ibgp[c + 2]});
   return points;
 }
 
@@ -47,14 +62,17 @@
             if (empty) g.eps(i, j, k, d) = EPS_OUTSIDE;
         if (!empty) g.epsRows.mark(j, k);
       }
-    const std::vector<int> expected = byDefinition(g);
+    const std::vector<GridIndex> expected = byDefinition(g);
     ASSERT_GT(expected.size(), 300u);
+    // Boundary points of unmarked rows: a detection that skips every unmarked row loses them.
+    const auto inUnmarkedRows = std::count_if(expected.begin(), expected.end(), [&](const GridIndex& p) {
+      return !g.epsRows.marked(p[1], p[2]);
+    });
+    ASSERT_GT(inUnmarkedRows, 100);
     for (int threads : {1, 3}) {
-      testing::internal::CaptureStdout();
-      detectBoundaryPoints(g, threads);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(std::vector<int>(g.ibgp.begin(), g.ibgp.end()), expected) << "scale " << scale << ", " << threads << " threads, n " << g.nx;
-      EXPECT_EQ(g.nbgp, static_cast<int>(expected.size() / 3));
+      EXPECT_EQ(detectAfresh(g, threads), expected) << "scale " << scale << ", " << threads << " threads, n " << g.nx;
+      EXPECT_EQ(g.ibgp.size(), 3 * expected.size());  // no stray coordinates after the last point
+      EXPECT_EQ(g.nbgp, static_cast<int>(expected.size()));
     }
   }
 }
